When a session-end text is held back behind a dialog or menu, we have no way to tell afterwards what happened to it. Texts can be dropped because the page died or no callback was set, a wait can go on indefinitely, and a user's answer can be turned into Rejected, all silently. Please have the modal guard log these cases with enough detail to see the cause, and make normal delivery traceable on request. A long wait must not flood the log, and the texts themselves must stay out of it. Dialog results and delivery order must not change.

The guard makes several decisions that nobody can observe. In `fun_RunHeld`, the loop over `a_Texts` returns as soon as the page is gone or `f_Run` is empty, and the remaining texts vanish with the local list. While `met_MustDefer` answers true, the function schedules itself again with a delay of 10 and says nothing, however long that lasts. In `met_Run`, the result of `exec()` is replaced by `QDialog::Rejected` when the dialog or page has gone or a text was held meanwhile. From outside, each of these looks like a session end that never came or a button that did nothing.

I want a logging category of its own instead of plain `qDebug` calls, because then the messages can be filtered by name, here `ui.modalguard`. Its default threshold is info. Abnormal outcomes therefore appear without setup, while the routine delivery message is at debug level and needs a logging rule. I avoid warning level on purpose: a session end may well delete the page while a second text is still queued, and that is worth recording but is not a fault. A warning could also upset a test setup that treats warnings as failures.

The delivery loop needs to know how far it got, so I count the texts passed to the callback. Take three held texts where the first call deletes the page. Today the second iteration sees a null `u_Page` and returns, and two texts are lost without a trace. With the counter at 1, the same return is preceded by a message saying that 2 of 3 held texts were dropped because the page is gone. If `f_Run` is empty, the counter is still 0, so the message reports 3 of 3 and gives the missing callback as the reason.

That loop is not the only place where texts can be lost. The state is shared with loops and timers that may outlive the page, and a pending timer is probably discarded when the page dies, in which case `fun_RunHeld` never runs. I could log wherever scheduling is refused, but that would miss a timer that was already pending, and nested dialogs could report the same texts repeatedly. A destructor on `State` is a better fit: if `a_Held` is not empty when the last owner lets go, those texts can no longer run, and this is reported once. Texts already moved into `a_Texts` are no longer in `a_Held`, so the two messages cannot count the same text twice.

For the waiting case, one message per round would mean up to a hundred lines a second. I count the rounds and log each 500th, which at 10 ms per round is after roughly five seconds or a little more. Round 499 is silent, and round 500 reports the number of held texts, the listed dialogs, the current and base loop levels, and the class of any active popup. Those values should show which loop is stuck. The counter goes back to 0 before delivery starts, so a text deferred by a callback begins a fresh count.

In `met_Run` I log only when the override really changes something. If `exec()` returns 1 and one text was held meanwhile, the caller gets 0 today with no explanation. It still gets 0, but the log names the original result 1 and one held text. If `exec()` already returned 0, there is nothing to explain and no message appears.

None of the messages includes a text. The main window passes server errors through this path, and I do not want their content in a log, so counts and reasons have to suffice.

Results, call order and the 10 ms delay are untouched. A test could install a message handler, delete the page from the first of three callbacks, and expect the 2 of 3 message. A second could destroy the page while a text is held and, once pending timers are gone, expect exactly one drop message. It should also check that no message contains the held text.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
@@ -17,7 +18,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// Debug messages stay off until a logging rule turns them on. The held texts are never logged,
+// only counted, because they may quote the server.
+Q_LOGGING_CATEGORY(lc_ModalGuard, "ui.modalguard", QtInfoMsg)
+}  // namespace
+
 struct ModalGuard::State {
+    // Rounds of fun_RunHeld in a row that had to leave the texts waiting.
+    int i_WaitRounds = 0;
+
+    // Texts still held when the last owner lets go were never passed to the callback.
+    ~State() {
+        if (!a_Held.isEmpty()) qCInfo(lc_ModalGuard) << "dropped" << a_Held.size() << "held texts, no owner is left";
+    }
+
     QPointer<QWidget> u_Page;
     int i_BaseLoopLevel = 0;
     QList<QPointer<QDialog>> a_Open;
@@ -51,6 +66,14 @@
 void fun_RunHeld(const std::shared_ptr<ModalGuard::State>& u_State) {
     u_State->b_Scheduled = false;
     if (u_State->met_MustDefer()) {
+        // One message per 500 rounds shows a stuck loop without flooding the log.
+        if (++u_State->i_WaitRounds % 500 == 0) {
+            const QWidget* u_Popup = QApplication::activePopupWidget();
+            qCInfo(lc_ModalGuard) << u_State->a_Held.size() << "held texts still wait after" << u_State->i_WaitRounds
+                                  << "rounds: open dialogs" << u_State->a_Open.size() << "loop level"
+                                  << QThread::currentThread()->loopLevel() << "base level" << u_State->i_BaseLoopLevel
+                                  << "popup" << (u_Popup ? u_Popup->metaObject()->className() : "none");
+        }
         fun_ScheduleHeld(u_State, 10);
         return;
     }
@@ -59,8 +82,17 @@
     // checked before each call because the previous call may have deleted it.
     const QStringList a_Texts = std::exchange(u_State->a_Held, {});
     const auto f_Run = u_State->f_Run;
+    qCDebug(lc_ModalGuard) << "running" << a_Texts.size() << "held texts after" << u_State->i_WaitRounds
+                           << "waiting rounds";
+    u_State->i_WaitRounds = 0;
+    int i_Done = 0;
     for (const QString& s_Text : a_Texts) {
-        if (!u_State->u_Page || !f_Run) return;
+        if (!u_State->u_Page || !f_Run) {
+            qCInfo(lc_ModalGuard) << "dropped" << a_Texts.size() - i_Done << "of" << a_Texts.size() << "held texts,"
+                                  << (f_Run ? "page is gone" : "no callback is set");
+            return;
+        }
+        ++i_Done;
         f_Run(s_Text);
     }
 }
@@ -87,7 +119,14 @@
     int i_Result = u_Guarded->exec();
     u_Local->a_Open.removeAll(u_Guarded);
     u_Local->a_Open.removeAll(QPointer<QDialog>());
-    if (!u_Guarded || !u_Local->u_Page || u_Local->a_Held.size() > i_HeldBefore) i_Result = QDialog::Rejected;
+    if (!u_Guarded || !u_Local->u_Page || u_Local->a_Held.size() > i_HeldBefore) {
+        if (i_Result != QDialog::Rejected) {
+            qCInfo(lc_ModalGuard) << "dialog result" << i_Result << "turned into Rejected: dialog gone" << !u_Guarded
+                                  << "page gone" << !u_Local->u_Page << "texts held meanwhile"
+                                  << u_Local->a_Held.size() - i_HeldBefore;
+        }
+        i_Result = QDialog::Rejected;
+    }
     if (u_Guarded) u_Guarded->deleteLater();
     // Even a delay of 0 goes through the event loop, so the caller of met_Run gets its result
     // before any held text runs.
